The three ToLower tests each carry their own copy of the loop that runs a table of cases through to_lower and compares the result. A change to how a case is checked or reported therefore has to be made three times. The ill-formed-input test also spells U+FFFD as raw bytes in its table, which makes the expected values hard to count and forces one of them to be split across two literals. Please have the checking written once and make that table readable. Every existing input and expected value must stay as it is.

The three ToLower tests have the same shape. Each declares a const array of LowerCase named cases, loops over it, and does EXPECT_EQ on to_lower(c.input) against c.expected, streaming c.input into the failure message. Only the tables differ. The loop says nothing about sigma, full Unicode mapping or ill-formed bytes, so repeating it only means that a better failure message or an extra check would have to be added in three places and kept in step.

The table in IllFormedBytesBecomeReplacementCharacters has a second problem. What matters in its expected values is how many replacement characters come out and where they sit, but each one is written as \xef\xbf\xbd. The encoded surrogate row has three of those in a run before the z, so a reader has to count nine escapes to learn that three replacement characters are expected. The first row is worse. A hex escape in C++ takes as many hex digits as follow it, and b is a hex digit, so the trailing b has to live in a literal of its own.

I will move the loop into one function, expect_lowercase, next to LowerCase in the anonymous namespace. It takes a std::initializer_list<LowerCase>, so each test becomes a single call with its table written inline, and the rows of the first two tests keep their text and indentation. The body is the same range-for and the same EXPECT_EQ with the same streamed input. For the third test I will name the replacement character once, as a local std::string called replacement, and build the expected values from it.

Concatenation needs LowerCase to hold something other than const char*, because a std::string does not convert to a const char*. Making both members std::string solves that, and the plain literals in the other tables still initialise them. to_lower takes a std::string_view, so passing a std::string works without a cast, and it returns a std::string, so the comparison is between two strings. The one thing to watch is an embedded NUL, since a string built from a literal stops there just as the old comparison did. The rows I am rewriting contain none, so nothing is cut short.

I considered a macro for the three bytes, which would keep const char* through literal concatenation, but a preprocessor name for one test table seems a poor trade. Value-parameterised tests would also remove the loops, but they would change the test names and need more scaffolding than a short function. A template over the array size would share the loop too, yet it would need a template parameter only to accept the table.

Two rows show that the values do not move. For the input bytes 41 ff 42, the expected value today is a, then ef bf bd, then b, written as two adjacent literals. Afterwards it is "a" + replacement + "b", which is the same five bytes. For \xed\xa0\x80Z, the expected value today is nine bytes of escapes followed by z. Afterwards it is replacement three times plus "z", the same ten bytes, and the count of three can be read directly. The input "A\xff" "B" keeps its split, because B is a hex digit as well and that input really is about a raw byte.

The failure output changes slightly. The reported line will be the one inside expect_lowercase instead of the loop in the failing test. Little is lost, because the old line pointed at the loop and never at the row. The streamed input still identifies the row, and GoogleTest still prints the name of the failing test. EXPECT_EQ is non-fatal, so the remaining rows still run after a mismatch, as they do now.

No new cases are needed, since the behaviour being pinned is the same: one replacement character for the truncated sequence, two for the overlong pair, three for the encoded surrogate, and a genuine U+FFFD passing through unchanged. That last row becomes replacement on both sides, which states its point plainly. The file needs <initializer_list> for the parameter type, and I will include <string> directly because the test now names std::string itself.

@@ -1,17 +1,24 @@
 #include "text/lowercase.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace kest::text {
 namespace {
 
 struct LowerCase {
-    const char* input;
-    const char* expected;
+    std::string input;
+    std::string expected;
 };
 
+void expect_lowercase(std::initializer_list<LowerCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(to_lower(c.input), c.expected) << c.input;
+}
+
 TEST(ToLower, MapsFullUnicodeLowercase) {
-    const LowerCase cases[] = {
+    expect_lowercase({
         {"", ""},
         {"Hello, WORLD 123 ~!", "hello, world 123 ~!"},
         {"ПРИВЕТ Мир ЁЖ", "привет мир ёж"},
@@ -22,13 +29,11 @@
         {"İstanbul", "i\xcc\x87stanbul"},         // U+0130 becomes two code points
         {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8"}, // U+10400 outside the BMP
         {"KELVIN \xe2\x84\xaa", "kelvin k"},      // U+212A KELVIN SIGN
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(to_lower(c.input), c.expected) << c.input;
+    });
 }
 
 TEST(ToLower, CapitalSigmaIsFinalOnlyAtTheEndOfAWord) {
-    const LowerCase cases[] = {
+    expect_lowercase({
         {"ΟΔΟΣ", "οδος"}, {"ΣΑΣ", "σας"},
         {"Σ", "σ"},                         // no cased letter before it
         {" Σ ", " σ "},   {"ΑΣ Β", "ας β"}, // a space ends the word
@@ -37,25 +42,21 @@
         {"Α'Σ", "α'ς"},                     // ignorable between the letter and the sigma
         {"ΑΣΣ", "ασς"},   {"ΑΣ\xcc\x81", "ας\xcc\x81"}, // combining acute accent is ignorable
         {"1Σ", "1σ"},     {"ΑΣ1", "ας1"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(to_lower(c.input), c.expected) << c.input;
+    });
 }
 
 TEST(ToLower, IllFormedBytesBecomeReplacementCharacters) {
-    const LowerCase cases[] = {
+    const std::string replacement = "\xef\xbf\xbd"; // U+FFFD
+    expect_lowercase({
         {"A\xff"
          "B",
-         "a\xef\xbf\xbd"
-         "b"},
-        {"\xd0", "\xef\xbf\xbd"}, // truncated sequence
-        {"\xd0\x9f\xd0", "п\xef\xbf\xbd"},
-        {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                   // overlong
-        {"\xed\xa0\x80Z", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz"}, // encoded surrogate
-        {"\xef\xbf\xbd", "\xef\xbf\xbd"},                           // a real U+FFFD stays
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(to_lower(c.input), c.expected) << c.input;
+         "a" + replacement + "b"},
+        {"\xd0", replacement}, // truncated sequence
+        {"\xd0\x9f\xd0", "п" + replacement},
+        {"\xc0\xaf", replacement + replacement},                          // overlong
+        {"\xed\xa0\x80Z", replacement + replacement + replacement + "z"}, // encoded surrogate
+        {replacement, replacement},                                       // a real U+FFFD stays
+    });
 }
 
 TEST(ContainsIgnoringCase, ComparesLowercaseFormsAsPlainSubstrings) {
